When an invasion is settled, the attackers are weighed only against the faction that was the opponent when the march was ordered. If the sector has changed hands since then, the members of its new holder are ignored, so a handful of invaders can take a sector full of them. The same happens when the sector has meanwhile passed to the civilians and their protectors stand in it. The present holder's side should count as defenders too, alongside the original opponent. Invasions of sectors that have not changed hands should settle as they do today.

DecisionMaker settles an invasion by walking the NPCList of JobDest and counting two groups: living citizens whose FactionPtr is fac, and living citizens whose FactionPtr is JobTarget. If own is greater than defenders, the sector is taken. JobTarget, however, is written when the march is ordered, from the owner the sector has at that moment. The settlement runs at a later decision and never looks at who owns the sector by then.

That gap matters because every faction makes its own decisions, so a third faction can win the sector between the order and the settlement. The wait can be longer than one decision: when there are no targets, the function returns early and the old job stays set, so the same sector is judged again with the same JobTarget. The older that record gets, the more likely it is to name a faction that no longer has anything to do with the sector.

Suppose gang A marches on a sector of gang B, and gang C takes it first. At the settlement A has 3 living members there, C has 5 and B has none. Under the present lines own is 3 and defenders is 0, because C's members match neither condition, so A takes the sector from a group that outnumbers it. With the holder counted, defenders is 5, the test 3 > 5 fails and the sector stays with C.

The civilian case needs the same care. Civilians do not defend themselves, so at launch a civilian sector gets the police as JobTarget, or the gang when the attacker is the police. If a sector passes to the civilians after a gang has marched on its former owner, comparing against the raw FactionPtr of the sector would count ordinary civilians as defenders and still ignore the police. With 2 attackers and 4 police officers present, today's count is 2 against 0 and the sector falls; it should be 2 against 4. The settlement therefore has to use the launch rule, not just the owner's pointer. I move that rule into a small helper, SectorDefender, which both places call, so they cannot drift apart. At launch it gives the same faction as the present assignment and its civilian override.

I considered simply replacing JobTarget with the present defender at settlement. That would drop the original opponent from the count, and its members may well still be standing in the sector, facing an attacker whose relation to them was set to kInvasionRelation. It would also make some settlements easier for the attacker than they are now. Counting both factions avoids that: own is computed as before, and defenders can only stay equal or grow. With 4 attackers, 2 members of B and 2 of C, the sector falls today at 4 against 2, and it holds at 4 against 4 afterwards.

If the sector has not changed hands, the holder and JobTarget are the same faction, and a single condition joined by "or" counts each citizen once. If the attacker itself already holds the sector, its members are caught by the first branch and never become defenders. Both JobTarget and the holder can be nil, for example for a sector without an owner. A citizen without a faction would then compare equal to nil, so the condition first requires a non-nil FactionPtr. This replaces the existing check on JobTarget.

The strict majority stays: 3 against 3 and 0 against 0 still leave the sector where it is. The comment above the comparison says that only JobTarget's members matter, so it has to name the holder's side as well. The comment on the job that stays set should also say that the sector is judged against whoever holds it by then.

The tests already call DecisionMaker directly for a gang and for the police, so new cases fit there. One should give the target sector to a third faction after the launch and check that its majority keeps the sector. Another should hand the sector to the civilians and place police in it. A third should put a faction there that is neither the holder nor JobTarget and confirm that it is still not counted.

@@ -29,6 +29,14 @@
 constexpr int kEnemyRelation = -10;
 
 int DecisionInterval(const TLocalFaction& fac) { return kDecisionBase - fac.Aggression; }
+
+// The faction that fights the attacker over the sector as it is owned now; nil for a sector without
+// an owner. Civilians do not defend themselves: the police fight the gang over their sectors, and
+// everyone else fights the police.
+TLocalFaction* SectorDefender(const TFactionManager& manager, const TLocalFaction& attacker, const TMap& sector) {
+  if (sector.FactionID == "civilian") return manager.GetFaction(attacker.Police ? "gang" : "police");
+  return sector.FactionPtr;
+}
 
 // Sector maps, x outer, y inner.
 template <typename Visit>
@@ -191,16 +199,23 @@
   if (!fac || !data || !MyWorld || fac->ID == "Military") return;
 
   if (data->Job == foInvade && data->JobDest) {
+    // JobTarget dates from the order to march. The sector may have changed hands since, so the side
+    // that defends it now is looked up afresh.
+    const TLocalFaction* holder = SectorDefender(*this, *fac, *data->JobDest);
     int own = 0;
     int defenders = 0;
     for (const pCreature& cell : data->JobDest->NPCList) {
       const TCitizen* c = Deref(cell);
       if (!c || !IsCreatureAlive(cell)) continue;
-      if (c->FactionPtr == fac) ++own;
-      else if (data->JobTarget && c->FactionPtr == data->JobTarget) ++defenders;
-    }
-    // A strict majority over JobTarget's members is needed: 3 against 2 takes the sector, 3
-    // against 3 or 0 against 0 does not. Other factions present are not counted.
+      const TLocalFaction* side = c->FactionPtr;
+      // A citizen without a faction must not match a nil JobTarget or holder.
+      if (!side) continue;
+      if (side == fac) ++own;
+      else if (side == data->JobTarget || side == holder) ++defenders;
+    }
+    // A strict majority over the members of JobTarget and of the present holder's side together is
+    // needed: 3 against 2 takes the sector, 3 against 3 or 0 against 0 does not. Other factions
+    // present are not counted.
     if (own > defenders) {
       // A police win goes back to the civilians; without a "civilian" faction the sector stays as it is.
       TLocalFaction* winner = fac->Police ? GetFaction("civilian") : fac;
@@ -217,16 +232,13 @@
 
   const TMapPath targets = fac->Police ? GetEnemySectors(fac) : GetNeighborSectors(factionID);
   // Without a target the old job stays set, so the same sector is judged again at the next
-  // decision.
+  // decision, against whoever holds it by then as well as the old JobTarget.
   if (targets.empty()) return;
   const int32_t pick = Random(static_cast<int32_t>(targets.size()));
   const pMap t = targets[static_cast<size_t>(pick)];
   data->Job = foInvade;
   data->JobDest = t;
-  data->JobTarget = t->FactionPtr;
-  // Civilians do not defend themselves: the police fight the gang over their sectors, and everyone
-  // else fights the police.
-  if (t->FactionID == "civilian") data->JobTarget = GetFaction(fac->Police ? "gang" : "police");
+  data->JobTarget = SectorDefender(*this, *fac, *t);
   if (data->JobTarget) SetRelation(fac, data->JobTarget, kInvasionRelation);
 
   const TJobType aj = fac->AttackJob;
